`Target` always starts with a black drawable area, and `Printed` offers no other choice. Black is also a value that a copy can draw, so on such a target a pixel that was left alone looks the same as one drawn black. One blit test already repaints its targets by hand to get around this.

Let a test choose the starting colour of a `Target` and of a `Printed`, with black as the default. Use it to check keyed and blended copies whose key is not black, and to check a whole printed text over a coloured background.

The `Target` constructor fills its whole memory with `kGuard` and then writes 0 to each drawable pixel. That works well for finding writes outside the drawable area, because the guard value is unusual. Inside the area the starting value is 0, which is also plain black in the 0x00RRGGBB format that `Image` uses. A test that reads 0 back therefore cannot tell a pixel that was skipped from one that was drawn black.

This matters most for the keyed copies, because their contract is about pixels that must not be drawn. Suppose a keyed copy wrote 0 wherever it met a key pixel. On a target that starts at 0, the result would be identical to a correct copy. The test of keyed and blended copies already avoids this by creating two targets and then overwriting their four pixels with 0x0A0B0C in a loop. The need is real, but each test has to meet it by hand.

`Printed` has the same limit and no comparable way around it. It builds its `Target` as a member with fixed arguments and does its printing inside its constructor. By the time a test holds the object, the text is already drawn, so painting the background afterwards would destroy the result. The colour has to be known before the printing starts, which means it has to come in through the constructor.

I give `Target` a fourth constructor parameter, `background`, with a default of 0, and use it in the loop that fills the drawable pixels. `Printed` gets the same trailing parameter with the same default and passes it on when it constructs its target. Constructions that name only the size and pad, or only the text and position, still compile and still start black. The comment that says the drawable part is zeroed has to change too, since it would otherwise be false for a target with another colour.

The alternative would be a separate fill method on `Target`, called after construction. It would serve the blit tests, but not `Printed`, unless that helper also took a colour and called the method before printing. A constructor parameter covers both helpers in one way and leaves no moment at which a target has the wrong colour. I also considered changing the default to something other than black, but expectations of 0 for untouched pixels appear in the text tests, and they would then fail for no gain.

With the parameter in place, the existing keyed and blended test can state its background where it creates the targets. `Target keyed(4, 1, 0, 0x0A0B0C)` gives the same four starting pixels that the loop produces today, so its expectations keep their meaning. The hand-written loop is then no longer needed.

The first new test uses a key of 0xFF0000 on a 2x2 picture that also contains a black pixel. The header says that source pixels equal to `image.key` are not drawn, so with this key black is an ordinary colour. On the 0x0A0B0C background the keyed copy must leave the two red pixels alone and write 0 for the black one. On a black target that 0 would prove nothing, because the pixel would read 0 even if the copy had skipped it. An implementation that always treated black as the key would then go unnoticed at that pixel.

The blended copy follows the same key and averages each channel, rounding down. Black over 0x0A0B0C halves the channels to 5, 5 and 6, which gives 0x050506. The pixel 0x102030 gives 13, 21 and 30, which is 0x0D151E. On a target that starts at 0, the blended black pixel would again be 0 and look untouched. I make both targets one pixel wider than the picture and give them a pad of one word, so the test also covers the column beside the picture and the guard words.

The second new test prints "Hi?" at column 7 over the coloured background and compares the complete 320x240 area. In rows 0 to 25, H fills columns 8 to 21 with the value 8, I fills 23 to 27 with 9, and the question mark fills 29 to 41 with 43. Columns 7, 22 and 28 are the key columns of the three glyphs and must still read 0x0A0B0C. With the present helper those columns could only be compared with 0, so key pixels drawn as black would pass.

Scanning the complete area costs a nested loop, but it also catches a stray glyph or a row too many at positions that a few sampled points might miss. The failure message carries the coordinates, because a bare value mismatch among that many pixels would be hard to place. Nothing in the blit or text code has to change, since the new expectations follow from what the headers already promise.

@@ -22,13 +22,16 @@
 struct Target {
     int32_t width, height, rowPad;
     std::vector<uint32_t> memory;
-    Target(int32_t w, int32_t h, int32_t pad) : width(w), height(h), rowPad(pad) {
+    // The drawable area starts out as `background`. Any colour but black tells a pixel that was
+    // left alone from one that was drawn black.
+    Target(int32_t w, int32_t h, int32_t pad, uint32_t background = 0)
+        : width(w), height(h), rowPad(pad) {
         // Two guard rows go above and two below, and each row is width + rowPad words wide. For
         // example, 320x240 with pad 64 gives 384 * 244 words. Only the drawable part is then
-        // zeroed, so the pad columns keep the guard value.
+        // set to the background, so the pad columns keep the guard value.
         memory.assign(static_cast<size_t>(w + pad) * (h + 4), kGuard);
         for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) at(x, y) = 0;
+            for (int32_t x = 0; x < w; ++x) at(x, y) = background;
     }
     // Skips the two top guard rows, so drawable row 0 starts at word 2 * (width + rowPad).
     uint32_t* pixels() { return memory.data() + 2 * (width + rowPad); }
@@ -154,9 +157,8 @@
     image.pixels = store.data();
     image.width = 4;
     image.height = 1;
-    Target keyed(4, 1, 0), blended(4, 1, 0);
     // A non-black background makes it visible when a key pixel is left alone.
-    for (int x = 0; x < 4; ++x) keyed.at(x, 0) = blended.at(x, 0) = 0x0A0B0C;
+    Target keyed(4, 1, 0, 0x0A0B0C), blended(4, 1, 0, 0x0A0B0C);
     keyed.Aim(image);
     BlitKeyed(image);
     EXPECT_EQ(keyed.at(0, 0), 0x0A0B0Cu);  // black is the key
@@ -181,6 +183,36 @@
     BlitBlend(image);
     // White over black gives 0xFF / 2 = 0x7F per channel, which confirms the average rounds down.
     EXPECT_EQ(black.at(0, 0), 0x7F7F7Fu);
+}
+
+TEST(Blit, KeyOtherThanBlackMakesBlackAnOrdinaryColour) {
+    constexpr uint32_t kBackground = 0x0A0B0C;
+    std::vector<uint32_t> store = {0xFF0000, 0x000000, 0x102030, 0xFF0000};
+    Image image;
+    image.pixels = store.data();
+    image.width = 2;
+    image.height = 2;
+    image.key = 0xFF0000;
+    // One column wider than the picture, so the pixels beside it are checked too.
+    Target keyed(3, 2, 1, kBackground), blended(3, 2, 1, kBackground);
+    keyed.Aim(image);
+    BlitKeyed(image);
+    EXPECT_EQ(keyed.at(0, 0), kBackground);
+    EXPECT_EQ(keyed.at(1, 0), 0u);  // black is drawn
+    EXPECT_EQ(keyed.at(2, 0), kBackground);
+    EXPECT_EQ(keyed.at(0, 1), 0x102030u);
+    EXPECT_EQ(keyed.at(1, 1), kBackground);
+    EXPECT_TRUE(keyed.GuardIntact());
+
+    blended.Aim(image);
+    BlitBlend(image);
+    EXPECT_EQ(blended.at(0, 0), kBackground);
+    // Black halves each channel of the background, rounding down.
+    EXPECT_EQ(blended.at(1, 0), 0x050506u);
+    EXPECT_EQ(blended.at(2, 0), kBackground);
+    EXPECT_EQ(blended.at(0, 1), 0x0D151Eu);
+    EXPECT_EQ(blended.at(1, 1), kBackground);
+    EXPECT_TRUE(blended.GuardIntact());
 }
 
 TEST(TextWriter, GlyphTableCoversEveryCharacter) {
@@ -222,10 +254,11 @@
 };
 
 struct Printed {
-    Target target{320, 240, 5};
+    Target target;
     Font font;
     TextWriter writer;
-    Printed(const char* text, double x, double y) {
+    Printed(const char* text, double x, double y, uint32_t background = 0)
+        : target(320, 240, 5, background) {
         font.image.targetRowPad = 5;
         target.Aim(font.image);
         writer.text = text;
@@ -254,6 +287,22 @@
     EXPECT_TRUE(p.target.GuardIntact());
 }
 
+TEST(TextWriter, LeavesTheBackgroundAroundAndBetweenGlyphs) {
+    constexpr uint32_t kBackground = 0x0A0B0C;
+    Printed p("Hi?", 7, 0, kBackground);
+    for (int32_t y = 0; y < 240; ++y) {
+        for (int32_t x = 0; x < 320; ++x) {
+            // Columns 7, 22 and 28 are the key columns of the three glyphs.
+            uint32_t expected = kBackground;
+            if (y < 26 && x >= 8 && x <= 21) expected = 8;
+            if (y < 26 && x >= 23 && x <= 27) expected = 9;
+            if (y < 26 && x >= 29 && x <= 41) expected = 43;
+            ASSERT_EQ(p.target.at(x, y), expected) << "at " << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(p.target.GuardIntact());
+}
+
 TEST(TextWriter, LinesStepDownAndStopBelowTheTarget) {
     Printed p("A0B\nC", 0, -30);
     // Line 1 is at rows -30..-5: invisible. Line 2 starts at row -4.
